The tests for keyed alphabets leave several promises of the solver's interface unchecked. The tests that build a key and read it back would still pass if both directions shared the same mistake about which way a shift runs. Please pin keys of the four kinds to letters written out in full, and check that kind names read back in either case. Also cover looking up alphabets with open places, leaving two-keyword keys out of a search, the fewest letters a key needs, and recovering a key with a letter or two wrong. Program behaviour stays as it is.

The weakness I care about most is circularity. The `KindCase` table carries a kind, a keyword and a shift, and the parameterized test that uses it probably builds its key with `keyedKey` and then asks `keyedFits` to recover the same values. A check of that shape proves that the two functions agree with each other. It doesn't prove that either one agrees with the stated rule, which is that the plain letter at place i is enciphered by the cipher letter at place (i + s) mod 26.

If both sides ran the shift the other way, the round trip would still succeed and every key built at a shift other than 0 or 13 would be wrong. The only cure is an expected key that no program function produced. So I write the keys out as literals, one for each kind, with the keyword ZEBRA and shift 1. PYTHON is the second keyword for K4.

K1 is the easiest to follow by hand. The plain alphabet is ZEBRACDFGHIJKLMNOPQSTUVWXY and the cipher alphabet is straight. With shift 1, plain Z lands on cipher B, and the last plain letter, Y, wraps round to cipher A. Read by cipher letter, the key is therefore yzebracdfghijklmnopqstuvwx. With the opposite direction it would start with e and end with z, so the literal separates the two conventions.

I use shift 1 for all four kinds because a shift of 0 says nothing about direction. For K2 the expected key is dbefaghijklmnopqrcstuvwxyz: the cipher letter at place 1 is E, so E reads a, and Z at place 0 reads z through the wrap. Each case also calls `keyOfAlphabets` with both alphabets spelled out, so the general function and the kind-specific one are held to the same literal.

The kind names are a small contract of their own. `keyedKindName` gives K1 to K4, and `keyedKindNamed` accepts either case and gives nothing for other text. I check the upper-case and lower-case form of each name, then a few near misses: a bare K, K0, K5, K12 and A1. K12 matters because a reader that looks at only two characters would accept it.

For word lists, the existing test in that area concerns `exactly`, which wants a whole alphabet. `agreeing` is the looser lookup that treats `openPlace` as unknown. HOUSE and MOUSE suit it because their alphabets differ only at place 0 and places 11 to 15. With those six places open, both words must come back. Putting I at place 11 leaves HOUSE alone, the whole MOUSE alphabet leaves MOUSE alone, and Z at place 11 leaves none.

The interface doesn't promise an order for what `agreeing` returns, so I sort the words before comparing them. Relying on list order there would turn an accident of the implementation into a requirement.

`keyedFits` has a fourth argument that leaves K4 out because its search is slow. Any test of it needs a key that only K4 explains. I use GARDEN against FLOWER at shift 5. The search without K4 must find nothing, the ordinary search on the same key must then find K4 first, and a request for K1, K2 or K3 alone must find nothing.

The order of those calls is deliberate. The solver remembers the fits of the last key asked about on each thread, so a memory that ignored the argument would return the earlier empty answer to the second question. I also ask for a K2 key with K4 left out, because the argument mustn't suppress the cheaper kinds.

The key with letters A to S open keeps seven letters, one short of `fewestTailLetters`, which is 8. That makes it the right place to pin `mayFitKeyed`. Seven letters must give false, and opening only A to R keeps eight and must give true, as must the whole key. The eight-letter case protects the boundary: a strict comparison would refuse a key that the interface says has enough letters.

The last group covers `nearKeyedFits`. The misread keys need care, because a badly chosen swap can still produce a valid keyed alphabet. Under K2 with SUBSTITUTION, swapping the cipher letters U and Y gives a sequence that, started at place 24, reads UZSYBTION and then the remaining letters in order. That key fits as it stands, so it would not test recovery.

I therefore swap letters in the middle of the ordered run. Swapping H and R in the same K2 key breaks the run into pieces of at most seven letters, while a keyword part of at most 14 leaves at least 12 that must be in order. The K1 case swaps N and U for the same reason. V to Z still read as themselves in these keys, which rules out K3 with its nonzero shift, and I use a two-word list so that a chance K4 pair can't interfere. The test first asserts that `keyedFits` finds nothing, which shows that the near search is really needed.

The third misread key has one wrong letter rather than two. L is open and B reads q, which belongs to L, so the sequence breaks at B's false place. Opening B is enough to bring the alphabet back. For each of the three keys, exactly one returned fit must give the whole key, with the right kind, shift 0 and SUBSTITUTION as its word. I don't assert that no other fit exists, because the interface doesn't rule that out; I only require that any fit is K1 or K2.

There is also an upper limit to hold. If H, M and R exchange readings in a cycle, three letters are wrong, and opening any two leaves one that contradicts the right key. The right key must therefore not be among the near fits. I compare against that key only, and leave open whether some unrelated alphabet happens to fit. The new code needs `<optional>` for `std::nullopt` and `<vector>` for the word and fit lists, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Keyed alphabets: which kind and shift a key, whole or partial, fits, the keyword read
-// back from it, the words of the lists that give it, and the letters it fills in.
+// back from it, the words of the lists that give it, and the letters it fills in. Also keys
+// written out letter by letter, the kinds' names, and keys with a letter or two wrong.
 #include "solver/keyed_alphabet.h"
 
 #include "solver/random.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,49 @@
         text += c == 0 ? '.' : c;
     }
     return text;
+}
+
+TEST(KeyedKey, TheShiftRunsFromPlainPlaceToCipherPlace) {
+    // Written out by hand, all at shift 1: a key made and read back by the program would not
+    // show a shift taken the wrong way in both.
+    const std::string straight = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string zebra = "ZEBRACDFGHIJKLMNOPQSTUVWXY";
+    const std::string python = "PYTHONABCDEFGIJKLMQRSUVWXZ";
+    struct Case {
+        KeyedKind kind;
+        const char* second;
+        std::string plainSide;
+        std::string cipherSide;
+        const char* key;
+    };
+    const Case cases[] = {
+        {KeyedKind::K1, "", zebra, straight, "yzebracdfghijklmnopqstuvwx"},
+        {KeyedKind::K2, "", straight, zebra, "dbefaghijklmnopqrcstuvwxyz"},
+        {KeyedKind::K3, "", zebra, zebra, "reaczdfghijklmnopbqstuvwxy"},
+        {KeyedKind::K4, "PYTHON", zebra, python, "cdfghijbklmnoarypqsetuvwzx"},
+    };
+    for (const Case& c : cases) {
+        const char* name = solver::keyedKindName(c.kind);
+        EXPECT_EQ(spelled(solver::keyedKey(c.kind, "ZEBRA", 1, c.second)), c.key) << name;
+        EXPECT_EQ(spelled(solver::keyOfAlphabets(c.plainSide, c.cipherSide, 1)), c.key) << name;
+    }
+}
+
+TEST(KeyedKindNames, ReadBackInEitherCase) {
+    struct Case {
+        KeyedKind kind;
+        const char* name;
+        const char* lower;
+    };
+    for (const Case& c : {Case{KeyedKind::K1, "K1", "k1"}, Case{KeyedKind::K2, "K2", "k2"},
+                          Case{KeyedKind::K3, "K3", "k3"}, Case{KeyedKind::K4, "K4", "k4"}}) {
+        EXPECT_STREQ(solver::keyedKindName(c.kind), c.name);
+        EXPECT_TRUE(solver::keyedKindNamed(c.name) == c.kind) << c.name;
+        EXPECT_TRUE(solver::keyedKindNamed(c.lower) == c.kind) << c.lower;
+    }
+    for (const char* other : {"K", "K0", "K5", "K12", "A1"}) {
+        EXPECT_FALSE(solver::keyedKindNamed(other).has_value()) << other;
+    }
 }
 
 struct KindCase {
@@ -143,6 +189,22 @@
     EXPECT_FALSE(solver::keyedFits(key, solver::KeywordList::builtIn(), KeyedKind::K2).empty());
 }
 
+TEST(KeyedFits, TwoKeywordsAreLeftOutWhereNotLookedFor) {
+    const solver::KeywordList& list = solver::KeywordList::builtIn();
+    const solver::PlainKey key = solver::keyedKey(KeyedKind::K4, "GARDEN", 5, "FLOWER");
+    EXPECT_TRUE(solver::keyedFits(key, list, std::nullopt, false).empty());
+    // The same key asked about again, K4 and all: the empty answer is not the one given.
+    const auto fits = solver::keyedFits(key, list);
+    ASSERT_FALSE(fits.empty());
+    EXPECT_EQ(fits.front().kind, KeyedKind::K4);
+    for (const KeyedKind kind : {KeyedKind::K1, KeyedKind::K2, KeyedKind::K3}) {
+        EXPECT_TRUE(solver::keyedFits(key, list, kind).empty()) << solver::keyedKindName(kind);
+    }
+    // The other kinds are found without K4 too.
+    const solver::PlainKey k2 = solver::keyedKey(KeyedKind::K2, "SUBSTITUTION", 0);
+    EXPECT_FALSE(solver::keyedFits(k2, list, std::nullopt, false).empty());
+}
+
 TEST(KeyedFits, EachListGivesItsOwnNames) {
     // The same key asked of one list after another (each built where the last one was)
     // is named by each list's own words.
@@ -152,6 +214,30 @@
         const auto fits = solver::keyedFits(key, list);
         ASSERT_EQ(fits.size(), 1u) << word;
         EXPECT_EQ(fits.front().words.size(), std::string(word) == "SUBSTITUTION" ? 1u : 0u) << word;
+    }
+}
+
+TEST(KeywordList, AgreeingPassesOverOpenPlaces) {
+    const solver::KeywordList list({"HOUSE", "MOUSE", "PYTHON"});
+    struct Case {
+        const char* alphabet;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        // Open wherever the alphabets of HOUSE and MOUSE differ ...
+        {"?OUSEABCDFG?????NPQRTVWXYZ", {"HOUSE", "MOUSE"}},
+        // ... and with one of those places told.
+        {"?OUSEABCDFGI????NPQRTVWXYZ", {"HOUSE"}},
+        {"MOUSEABCDFGHIJKLNPQRTVWXYZ", {"MOUSE"}},
+        {"?OUSEABCDFGZ????NPQRTVWXY?", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        for (const solver::KeywordList::Entry* entry : list.agreeing(c.alphabet)) {
+            words.insert(words.end(), entry->words.begin(), entry->words.end());
+        }
+        std::sort(words.begin(), words.end());
+        EXPECT_EQ(words, c.words) << c.alphabet;
     }
 }
 
@@ -182,6 +268,11 @@
                                            "ABCDEFGHIJKLMNOPQRS"),
                                   list)
                     .empty());
+    // Seven letters need no list at all; with an eighth the key may fit.
+    const solver::PlainKey whole = solver::keyedKey(KeyedKind::K1, "SUBSTITUTION", 0);
+    EXPECT_FALSE(solver::mayFitKeyed(withOpen(whole, "ABCDEFGHIJKLMNOPQRS")));
+    EXPECT_TRUE(solver::mayFitKeyed(withOpen(whole, "ABCDEFGHIJKLMNOPQR")));
+    EXPECT_TRUE(solver::mayFitKeyed(whole));
     // Nor have shuffled keys, whole or with letters open.
     solver::Random random(7);
     for (int round = 0; round < 60; ++round) {
@@ -198,4 +289,54 @@
     }
 }
 
+TEST(NearKeyedFits, AKeyWithALetterOrTwoWrongIsPutRight) {
+    const solver::KeywordList list({"SUBSTITUTION", "PYTHON"});
+    const solver::PlainKey k1 = solver::keyedKey(KeyedKind::K1, "SUBSTITUTION", 0);
+    const solver::PlainKey k2 = solver::keyedKey(KeyedKind::K2, "SUBSTITUTION", 0);
+    // Two letters read for each other, amid the letters in order: no kind fits the key as it is.
+    solver::PlainKey k1Swapped = k1;
+    std::swap(k1Swapped['N' - 'A'], k1Swapped['U' - 'A']);
+    solver::PlainKey k2Swapped = k2;
+    std::swap(k2Swapped['H' - 'A'], k2Swapped['R' - 'A']);
+    // One letter wrong: B read as what L stands for, and L open.
+    solver::PlainKey k2Misread = withOpen(k2, "L");
+    k2Misread['B' - 'A'] = k2['L' - 'A'];
+    struct Case {
+        KeyedKind kind;
+        solver::PlainKey whole;
+        solver::PlainKey misread;
+    };
+    const Case cases[] = {
+        {KeyedKind::K1, k1, k1Swapped},
+        {KeyedKind::K2, k2, k2Swapped},
+        {KeyedKind::K2, k2, k2Misread},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(solver::keyedFits(c.misread, list).empty()) << spelled(c.misread);
+        int found = 0;
+        for (const solver::KeyedFit& fit : solver::nearKeyedFits(c.misread, list)) {
+            EXPECT_TRUE(fit.kind == KeyedKind::K1 || fit.kind == KeyedKind::K2);
+            if (fit.key == c.whole) {
+                ++found;
+                EXPECT_EQ(fit.kind, c.kind);
+                EXPECT_EQ(fit.shift, 0);
+                EXPECT_EQ(fit.words, std::vector<std::string>{"SUBSTITUTION"});
+            }
+        }
+        EXPECT_EQ(found, 1) << spelled(c.misread);
+    }
+}
+
+TEST(NearKeyedFits, ThreeWrongLettersAreTooMany) {
+    const solver::KeywordList list({"SUBSTITUTION", "PYTHON"});
+    const solver::PlainKey whole = solver::keyedKey(KeyedKind::K2, "SUBSTITUTION", 0);
+    // H, M and R each read as another of the three: with two left open, one is still wrong.
+    solver::PlainKey misread = whole;
+    std::swap(misread['H' - 'A'], misread['M' - 'A']);
+    std::swap(misread['M' - 'A'], misread['R' - 'A']);
+    for (const solver::KeyedFit& fit : solver::nearKeyedFits(misread, list)) {
+        EXPECT_NE(spelled(fit.key), spelled(whole));
+    }
+}
+
 } // namespace
